The parameter and state tests follow a value from the host to its display text, but they say nothing about the way back, where text typed by a user is read as a normalized value. Please cover that direction through tv3m_param_from_text. The tests should pin which texts give a value and which are refused, what the plug-in receives as UTF-16, and what happens to the caller's value and error buffer. They should also show that reading sets and queues nothing until the caller sets the value. Without this, a typed value could be misread or applied silently.

The comment at the top of these tests lists what they cover: texts converted from UTF-16, display texts in small buffers, clamped sets, the two-call save and the loads. Reading a text back into a value is not in that list. The longer comment inside the namespace has the same gap, because it goes straight from display to the clamping done by set.

The gap matters because typing a value is the mirror image of displaying one, and it has failure modes of its own. A reader can accept a number outside the normalized range, pass on a NaN, cut a long text short, or write the caller's value before it knows the answer is good. It can also set the parameter as a side effect, which a user would hear as an unrequested jump.

The contract in tv3m.h is precise enough to test. A reading within 1e-6 of 0...1 is clamped into it. A refusal answers -1 and leaves the value alone, and the function never sets the parameter itself. The probe's gain reads a number as number / 25, and its parameter kProbePairId reads every text as 0.25, so I can separate the host's decisions from the plug-in's.

I write the cases as a table with a parameterized suite, because the display and set tests on either side already work that way. A separate function for each text would repeat the creation and the same side-effect checks many times. Each row holds the id, the text, the expected result, the value afterwards and the UTF-16 units the plug-in should receive.

For the gain, "12.5" must give 0.5, "0" must give 0 and "25" must give 1. Today none of these texts is handed to the reading function in the places I am changing, so a wrong divisor or a lost decimal would pass unnoticed here. With the new rows, a reading of 12.5 or an untouched variable fails the comparison with 0.5.

The rounding allowance needs rows on both sides of it. "25.00001" divided by 25 is 1.0000004, which exceeds 1 by 4e-7 and must therefore come back as exactly 1. "25.001" gives 1.00004, which is 4e-5 too high and must be refused. "-0.00001" checks the low end in the same way, and "-5" and "50" lie clearly outside. The text "nan" deserves its own row, because a NaN fails every comparison and slips through a carelessly written range check.

The length and encoding rows use kProbePairId on purpose. Since that parameter accepts any text as 0.25, a result of -1 must come from the host and not from a plug-in that failed to parse the text. If I used the gain for a string of 128 letters, the test would pass even when the host had no length check at all.

The limit is 127 UTF-16 units, not bytes, and the rows have to show the difference. 127 copies of kE take 254 bytes of UTF-8 but only 127 units, so they must be accepted. 64 copies of kGrin are only 64 characters, yet they need 128 units because each one is a surrogate pair, so they must be refused. Plain ASCII of 127 and 128 letters fixes the ordinary boundary.

For an accepted text I also compare the units the probe recorded. A result of 0.25 alone would prove nothing about the conversion, because that parameter gives 0.25 for garbage too. A small helper next to the UTF-8 constants builds a std::u16string from the record. I compare with EXPECT_TRUE and ==, so the check does not depend on how the test library prints char16_t.

Each row starts with the value at kUnread, which is -7, and the error buffer holding "untouched". -7 is outside the normalized range, so no legitimate reading can be mistaken for it. On success the error buffer must still say "untouched". On failure it must hold a non-empty phrase without a final full stop, but I do not compare the exact wording, since the header promises only the form and a reworded message should not break these tests.

The error buffer's size needs a separate test. I read a refused text once with 128 bytes to get the whole phrase and once with a size of 8. The second buffer must then hold the first 7 bytes of the phrase, and the byte at index 8 must keep its '#' fill. I set the last byte of that vector to NUL beforehand, so that a missing terminator produces a failed comparison and not a read past the end. The same test passes a null instance, which must answer -1 and leave the value alone.

The clamped-set test is the natural place for a round trip. It already has an applied value, so I display it, read the text back and expect the same value. For 0.3 the gain shows "7.5", and 7.5 / 25 is 0.3 again. The inputs 1.7 and positive infinity are both applied as 1, whose text must read as 1. I use EXPECT_DOUBLE_EQ because the value passes through a division. Putting this before the block is processed also makes the existing checks for one point and one edit stronger, because a reading that queued something under another id would now break them.

One more test follows the order a host probably uses: read the text, then set the value. After reading "7.5" it processes a block that must carry no points and count no edits. Only after tv3m_param_set does the next block carry one point with the value that was read. Checking only setParamCalls would miss an implementation that queues a point for the processor without telling the controller.

I leave out what the contract does not settle, such as a null text or a null value pointer, and I do not assert whether the plug-in is called for a text that is refused. For an unknown id the test expects the refusal, an error phrase and the untouched value, as in every other refused row. I also update both introductory comments and the one above the clamped-set test, so that they describe the reading direction as well.

@@ -1,6 +1,6 @@
 // Parameters and state of the probe: texts converted from UTF-16 into byte
-// buffers, display texts into small buffers, clamped sets, the two-call save
-// and the loads.
+// buffers, display texts into small buffers, values read back from texts,
+// clamped sets, the two-call save and the loads.
 #include "instance/ProbeAccess.h"
 #include "instance/Utf8Check.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Checks how the instance turns the probe's UTF-16 parameter texts into NUL-ended UTF-8 buffers
-// and displays values into caller buffers of any size. It also checks that set clamps values to 0
+// and displays values into caller buffers of any size, and how it reads typed texts back as
+// normalized values without setting anything. It also checks that set clamps values to 0
 // through 1 and how component and controller state are saved and loaded. Fixture tests read the
 // probe record r to compare what the plug-in received, and the tables give each case's input and
 // exact expected bytes. kE, kGrin and kR are two-, four- and three-byte UTF-8 sequences used to
@@ -27,6 +28,11 @@
 const std::string kE = "\xC3\xA9";             // U+00E9
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600
 const std::string kR = "\xEF\xBF\xBD";         // U+FFFD, for an unpaired surrogate
+
+// The UTF-16 text the plug-in was last asked to read as a value.
+std::u16string lastValueText(const ProbeRecord& record) {
+    return std::u16string(record.lastValueText, static_cast<size_t>(record.lastValueTextUnits));
+}
 
 struct InfoCase {
     int32_t index;
@@ -174,6 +180,90 @@
     EXPECT_EQ(tv3m_param_display(nullptr, kProbeGainId, 0.5, text, sizeof text), -1);
 }
 
+// What a value holds before it is read; no reading gives it.
+const double kUnread = -7;
+
+struct ReadCase {
+    const char* name;
+    uint32_t id;
+    std::string text;
+    int32_t result;
+    double value;         // what *value holds afterwards
+    std::u16string units; // what the plug-in is given, compared on success
+};
+
+// The gain reads a number as number / 25. kProbePairId reads every text as 0.25, so a refusal
+// there is the host's own. The limit is 127 UTF-16 units, whatever the number of bytes.
+const ReadCase kReads[] = {
+    {"Plain", kProbeGainId, "12.5", 0, 0.5, u"12.5"},
+    {"LowEnd", kProbeGainId, "0", 0, 0.0, u"0"},
+    {"HighEnd", kProbeGainId, "25", 0, 1.0, u"25"},
+    // 4e-7 outside the range is rounding; 4e-5 is not.
+    {"JustBelowZeroIsClamped", kProbeGainId, "-0.00001", 0, 0.0, u"-0.00001"},
+    {"JustAboveOneIsClamped", kProbeGainId, "25.00001", 0, 1.0, u"25.00001"},
+    {"PastTheRounding", kProbeGainId, "25.001", -1, kUnread, u""},
+    {"BelowZero", kProbeGainId, "-5", -1, kUnread, u""},
+    {"AboveOne", kProbeGainId, "50", -1, kUnread, u""},
+    {"NotANumber", kProbeGainId, "nan", -1, kUnread, u""},
+    {"RefusedByThePlugIn", kProbeGainId, "loud", -1, kUnread, u""},
+    {"UnknownParameter", 999, "12.5", -1, kUnread, u""},
+    {"SurrogatePair", kProbePairId, kGrin + "b", 0, 0.25, u"\U0001F600b"},
+    {"LongestAscii", kProbePairId, std::string(127, 't'), 0, 0.25, std::u16string(127, u't')},
+    {"AsciiOneUnitTooLong", kProbePairId, std::string(128, 't'), -1, kUnread, u""},
+    {"LongestTwoByte", kProbePairId, repeat(kE, 127), 0, 0.25, std::u16string(127, u'\u00E9')},
+    {"PairsCountAsTwoUnits", kProbePairId, repeat(kGrin, 64), -1, kUnread, u""},
+    {"CutCharacter", kProbePairId, "12\xC3", -1, kUnread, u""},
+    {"InvalidByte", kProbePairId, "\xFF", -1, kUnread, u""},
+};
+
+class ParameterRead : public ProbeTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// A refusal explains itself in the error buffer and leaves the value alone; a success leaves the
+// error buffer alone. Neither sets the parameter or queues an edit.
+TEST_P(ParameterRead, GivesTheValueOrLeavesItAlone) {
+    const ReadCase& c = GetParam();
+    PluginPtr p = createEffect();
+    ASSERT_TRUE(p);
+    const double gainBefore = tv3m_param_get(p.get(), kProbeGainId);
+    double value = kUnread;
+    char error[128] = "untouched";
+    EXPECT_EQ(tv3m_param_from_text(p.get(), c.id, c.text.c_str(), &value, error, sizeof error), c.result);
+    EXPECT_DOUBLE_EQ(value, c.value);
+    const std::string phrase(error);
+    if (c.result == 0) {
+        EXPECT_EQ(phrase, "untouched");
+        EXPECT_EQ(r->lastValueTextId, c.id);
+        EXPECT_TRUE(lastValueText(*r) == c.units) << "the plug-in was given another text";
+    } else {
+        EXPECT_NE(phrase, "untouched");
+        ASSERT_FALSE(phrase.empty());
+        EXPECT_NE(phrase.back(), '.') << phrase;
+    }
+    EXPECT_EQ(r->setParamCalls, 0);
+    EXPECT_EQ(tv3m_param_get(p.get(), kProbeGainId), gainBefore);
+    EXPECT_EQ(tv3m_plugin_pending_edits(p.get()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, ParameterRead, ::testing::ValuesIn(kReads),
+                         [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// With a size of 8 the error is the first 7 bytes of the whole phrase and the NUL.
+TEST_F(ProbeTest, ParameterReadCutsTheErrorToItsBuffer) {
+    PluginPtr p = createEffect();
+    ASSERT_TRUE(p);
+    double value = kUnread;
+    char whole[128] = "";
+    ASSERT_EQ(tv3m_param_from_text(p.get(), kProbeGainId, "loud", &value, whole, sizeof whole), -1);
+    std::vector<char> small(16, '#');
+    small.back() = '\0'; // ends the text even if the call does not
+    EXPECT_EQ(tv3m_param_from_text(p.get(), kProbeGainId, "loud", &value, small.data(), 8), -1);
+    EXPECT_EQ(std::string(small.data()), std::string(whole).substr(0, 7));
+    EXPECT_EQ(small[8], '#') << "nothing is written past the given size";
+
+    EXPECT_EQ(tv3m_param_from_text(nullptr, kProbeGainId, "12.5", &value, whole, sizeof whole), -1);
+    EXPECT_EQ(value, kUnread);
+}
+
 struct SetCase {
     double value;
     double applied;
@@ -182,7 +272,8 @@
 class ParameterSet : public ProbeTest, public ::testing::WithParamInterface<SetCase> {};
 
 // The clamped value is seen three ways: by the controller's set call, by tv3m_param_get, and as
-// the one point at offset 0 in the next block.
+// the one point at offset 0 in the next block. Its display text reads back as the same value, and
+// that reading adds neither a set call nor a point.
 TEST_P(ParameterSet, ClampsForTheControllerAndTheNextBlock) {
     const SetCase& c = GetParam();
     PluginPtr p = createEffect();
@@ -192,6 +283,14 @@
     EXPECT_EQ(r->lastSetParamId, static_cast<uint32_t>(kProbeGainId));
     EXPECT_EQ(r->lastSetParamValue, c.applied);
     EXPECT_EQ(tv3m_param_get(p.get(), kProbeGainId), c.applied);
+
+    char text[16];
+    ASSERT_EQ(tv3m_param_display(p.get(), kProbeGainId, c.applied, text, sizeof text), 0);
+    double value = kUnread;
+    char error[128];
+    EXPECT_EQ(tv3m_param_from_text(p.get(), kProbeGainId, text, &value, error, sizeof error), 0);
+    EXPECT_DOUBLE_EQ(value, c.applied) << text;
+    EXPECT_EQ(r->setParamCalls, 1) << "reading a text sets nothing";
 
     Audio in(2, 64), out(2, 64);
     ASSERT_EQ(tv3m_plugin_process(p.get(), in.data(), out.data(), 2, 64), 0);
@@ -213,6 +312,26 @@
                                            SetCase{-std::numeric_limits<double>::quiet_NaN(), 0.0},
                                            SetCase{std::numeric_limits<double>::infinity(), 1.0},
                                            SetCase{-std::numeric_limits<double>::infinity(), 0.0}));
+
+// A typed value reaches the processor only once the caller hands it to tv3m_param_set: the block
+// after the reading carries no point, the block after the set carries one.
+TEST_F(ProbeTest, ValueReadFromTextWaitsForTheSet) {
+    PluginPtr p = createEffect();
+    ASSERT_TRUE(p);
+    double value = kUnread;
+    char error[128];
+    ASSERT_EQ(tv3m_param_from_text(p.get(), kProbeGainId, "7.5", &value, error, sizeof error), 0);
+    Audio in(2, 64), out(2, 64);
+    ASSERT_EQ(tv3m_plugin_process(p.get(), in.data(), out.data(), 2, 64), 0);
+    EXPECT_EQ(r->lastBlock.pointCount, 0);
+    EXPECT_EQ(tv3m_plugin_take_edit_count(p.get()), 0);
+
+    ASSERT_EQ(tv3m_param_set(p.get(), kProbeGainId, value), 0);
+    ASSERT_EQ(tv3m_plugin_process(p.get(), in.data(), out.data(), 2, 64), 0);
+    ASSERT_EQ(r->lastBlock.pointCount, 1);
+    EXPECT_EQ(r->lastBlock.points[0].value, value);
+    EXPECT_EQ(tv3m_plugin_take_edit_count(p.get()), 1);
+}
 
 // ---- State -------------------------------------------------------------------
 
